The queue bound test shows that cancelling a job lets the same account start another. It doesn't show that a different account can take the freed place, or that the queue is full again afterwards. Please cover both, so a leaked or wrongly reserved place is noticed.

Once the queue is full, the test checks that erin is refused with status 429 and a "queue is full" detail. Later it cancels the job at `ids["alice"].back()` and ends with `fill("alice", 1)`. That last step only proves that alice can replace her own job. An engine that kept the freed place for alice would pass, and so would one that stopped counting correctly after a cancel and then accepted any number of further jobs.

I want to cancel twice and give the freed place to alice the first time and to erin the second. After each refill, alice asks for one more job and must be refused. The erin pass matters most: alice then holds one job fewer than when the queue filled, so her own bound cannot explain the refusal, and only the bound over all accounts can. The refusal has to be the same 429 answer that erin gets earlier, so I move those checks into a lambda, `expectFull`, that takes the account name. Checking the status alone a second time would be shorter, but it would lose the checks on the empty event list and the detail text.

Cancelling `ids["alice"].back()` works in both passes, because `fill` probably appends each started job's id to that list; the existing use of `back()` relies on the same thing. In the second pass it therefore names the job started in the first pass, not the one already cancelled. That job should still be waiting in the queue, like the one cancelled today. The extra requests also need the running job to outlast them, as the earlier full-queue check already does.

Under the present lines, the sequence is one cancel, one start by alice, and the end of the test. Under the new lines, alice's start is followed by a 429 for alice, then a second cancel, a start by erin and another 429 for alice. A scoped trace names the account that took the place, so a failure in the shared checks shows which pass it came from.

@@ -169,12 +169,15 @@
     ASSERT_NO_FATAL_FAILURE(fill("bob", 8));
     ASSERT_NO_FATAL_FAILURE(fill("carol", 8));
     ASSERT_NO_FATAL_FAILURE(fill("dave", 8));
-    auto full = postGenerate(port, longJob, user("erin").token);
-    EXPECT_EQ(full.status, 429) << full.body;
-    EXPECT_TRUE(full.events.empty());
-    const json detail = json::parse(full.body, nullptr, false);
-    ASSERT_TRUE(detail.is_object()) << full.body;
-    EXPECT_NE(detail.value("detail", "").find("queue is full"), std::string::npos) << full.body;
+    auto expectFull = [&](const std::string &who) {
+        auto full = postGenerate(port, longJob, user(who).token);
+        EXPECT_EQ(full.status, 429) << full.body;
+        EXPECT_TRUE(full.events.empty());
+        const json detail = json::parse(full.body, nullptr, false);
+        ASSERT_TRUE(detail.is_object()) << full.body;
+        EXPECT_NE(detail.value("detail", "").find("queue is full"), std::string::npos) << full.body;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectFull("erin"));
 
     // A full queue still lets a job's owner follow it, and a job that ends frees a place.
     auto resumed = postGenerate(
@@ -183,9 +186,15 @@
     ASSERT_EQ(resumed.events.size(), 1u) << resumed.body;
     EXPECT_EQ(resumed.events[0]["job_id"], ids["alice"].back());
     httplib::Client c("127.0.0.1", port);
-    auto cancel = c.Post("/cancel/" + ids["alice"].back(), bearer(user("alice").token), "", "");
-    ASSERT_TRUE(cancel && cancel->status == 200);
-    ASSERT_NO_FATAL_FAILURE(fill("alice", 1));
+    // The place is open to any account, and once taken the queue is full again: in the
+    // second round also for alice, who is then below her own bound.
+    for (const char *next : {"alice", "erin"}) {
+        SCOPED_TRACE(std::string("freed place taken by ") + next);
+        auto cancel = c.Post("/cancel/" + ids["alice"].back(), bearer(user("alice").token), "", "");
+        ASSERT_TRUE(cancel && cancel->status == 200);
+        ASSERT_NO_FATAL_FAILURE(fill(next, 1));
+        ASSERT_NO_FATAL_FAILURE(expectFull("alice"));
+    }
 }
 
 TEST_F(Bounds, AStartTakesUpNoMoreUnfinishedJobsThanTheQueueHolds)
